The school profile tests cover a complete record, a record with extra bytes after it and a missing file, but not a profile that ends before byte 320. The profile is documented to read as blank fields where the file is short, and nothing checks that.

Please cover a cut-off profile: what it reads as, including when it ends inside a field, that reading does not change the file, that writing it back gives one complete record, and that a full disk leaves the short file as it was. Schools edit this file themselves, so a silent misreading would matter.

The tests know three states of the profile. The fixture gives a full record of 320 bytes, one test puts the four bytes of `Rest` behind it, and the last test has no file at all. A file that exists but stops somewhere before byte 320 appears in none of them, although `ProfilLesen` is documented to give blank fields for a short file just as it does for a missing one.

The missing-file test does not stand in for this case. It compares `ProfilLesen()` with `Satzcodec::leer<Schulprofil>()`, so every field is empty and no byte comes from disk. In a short file the two sources meet: the front comes from the file, the rest from the empty record, and the seam can fall in the middle of a field. An error at that seam passes every present check.

First I need an expected record for a given number of available bytes. I could produce it with the codec by overlaying the fixture on the bytes of `leer`, but then the codec would partly be checked against itself. So I build the expectation by hand in `profilErgaenzt`: 320 blanks, two zero bytes at 166, and then the first bytes of `profilFixture`. The order matters, because the fixture's own bytes must win wherever the file still has them.

The two zero bytes are the one trap here. `Reserve11` is a 16-bit number, and an empty number is 0, not two blanks. If the missing part were filled with blanks throughout, the field would read as 0x2020, and only an expectation that treats the number separately shows that.

I check the codec directly over several lengths, because a table is cheap there and needs no directory. The lengths are 0, 10, 30, 63, 167, 220 and 319. They cover an empty input, a cut inside a text, cuts exactly between two fields, a cut inside `Zahl`, a cut through the number, and a record that lacks only its last byte.

The length 167 is the most telling row. The fixture stores `Reserve11` as 34 12 with the low byte first, so at 167 only the 34 is left. The expected bytes are then 34 00, which is the number 0x0034. A reader that drops the half-present number would give 00 00, and one that fills up with blanks would give 34 20. Both fail the comparison, whereas today neither would be noticed.

Comparing `Satzcodec::inBytes(p)` with the expected bytes covers every field at once, but it hides one thing: writing pads a text to its width, so a decoded text that came out too short would still look right. I therefore also check that `Datenverzeichnis` has 100 characters after decoding. It is the last field, so every one of these lengths leaves it incomplete or empty.

For `ProfilZahlAus` the present rows have digits at the right edge, digits at the left edge, a blank field, a word and a half. A number cut after its first digit looks different: the file keeps `  3`, the missing byte becomes a blank, and `Zahl` holds `  3 ` with blanks on both sides. The right result is 3. It is not the 30 the school once entered, but nothing in the file can tell that, so I pin it as it is.

The same cut is then worth following through the real file. With 63 bytes on disk, `ProfilLesen` should give the complete `Zeile2`, `  3 ` for `Zahl`, thirty blanks for `Zeile4` and 0 for `Reserve11`. Afterwards the file must still hold exactly those 63 bytes. This continues the idea of `missingProfileIsNotCreatedByReading`: reading neither creates a file nor completes one. I put the test directly after that one.

Writing is where a short file has to become whole. I store 110 bytes, which end inside `Ort`, read the record, change `Adresse` and write it back. The changed field starts at 170, well behind the old end, so the bytes between 110 and 170 must be filled properly and not left out or filled with stray zeros. The expected content is `profilErgaenzt(110)` with the new address over its 50 bytes. Comparing the whole content also fixes the size at 320.

In that test `Ort` reads as `Waldkirche` afterwards, since the final n was byte 110 and is gone. I state this separately because it shows in plain text that writing completes the record but does not invent lost characters. `ProfilSchreiben` is documented to write record 1 in one step and to keep what lies beyond it; with nothing beyond, one record is all that can remain.

The full-disk test deserves a short file for a reason of its own. It changes only `Eingeschraenkt`, which starts at byte 169, while `VolleFestplatte voll(100)` stops any file at 100 bytes. If the write went straight into the full profile, the first 100 bytes would be overwritten with the same values, and the final comparison could still succeed. With a file of 60 bytes, such a write would leave 100 bytes, and the comparison would fail.

So I give that test two rows, the whole record as before and the first 60 bytes, and let it compare with the content it stored. The existing case keeps its exception check and its comparison. The cut has to be below the limit of 100, otherwise the second row would share the blind spot of the first, and I say so in a comment next to the row. A separate second test would only repeat the block with the simulated disk.

I leave out whether `ProfilVorhanden` answers true for a file of zero bytes, because its documentation does not settle that, so the length 0 stays with the codec. The comment at the top should mention the short profile and where its expected record comes from, since it explains how the tests get their data. Everything else relies on helpers these tests already use, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * changed and written back. profilFixture supplies a record with known bytes; the tests either
  * decode it directly with Satzcodec or store it and go through ProfilLesen and ProfilSchreiben.
  * Tests that use the file create a Jahresumgebung first, since the profile's path depends on it.
+ * A profile may also end before byte 320; profilErgaenzt gives the full record that such a cut-off
+ * profile stands for.
  */
 #include "core/Laufzeitfehler.h"
 #include "core/Satzdatei.h"
@@ -53,6 +55,19 @@
     return b;
 }
 
+// The record that the first `vorhanden` bytes of profilFixture stand for: the missing bytes are
+// those of the empty record. Put together without Satzcodec, so that the codec is not checked
+// against itself.
+QByteArray profilErgaenzt(int vorhanden)
+{
+    QByteArray b(320, ' ');
+    // Reserve11 is a number, and an empty number is two zero bytes, not two blanks.
+    b.replace(166, 2, QByteArray(2, '\0'));
+    // Last, so that the bytes that are there win over the empty ones.
+    b.replace(0, vorhanden, profilFixture().left(vorhanden));
+    return b;
+}
+
 } // namespace
 
 class TestSchulprofil : public QObject
@@ -86,12 +101,35 @@
         QCOMPARE(Satzcodec::inBytes(p), bytes);
     }
 
+    void shortRecordReadsAsBlankBeyondItsEnd_data()
+    {
+        QTest::addColumn<int>("vorhanden");
+        QTest::newRow("no byte at all") << 0;
+        QTest::newRow("inside Schulname") << 10;
+        QTest::newRow("between Schulname and Zeile2") << 30;
+        QTest::newRow("inside Zahl") << 63;
+        // Only the low byte 34 is left, which makes the number 0x0034.
+        QTest::newRow("inside Reserve11") << 167;
+        QTest::newRow("before Datenverzeichnis") << 220;
+        QTest::newRow("only the last byte missing") << 319;
+    }
+    void shortRecordReadsAsBlankBeyondItsEnd()
+    {
+        QFETCH(int, vorhanden);
+        const auto p = Satzcodec::ausBytes<Schulprofil>(profilFixture().left(vorhanden));
+        QCOMPARE(Satzcodec::inBytes(p), profilErgaenzt(vorhanden));
+        // inBytes pads a text that is too short, so the full width is checked on the field itself.
+        QCOMPARE(int(p.Datenverzeichnis.size()), 100);
+    }
+
     void profilZahlIsTheWholeNumberInZahl_data()
     {
         QTest::addColumn<QString>("zahl");
         QTest::addColumn<int>("erwartet");
         QTest::newRow("right-aligned") << "  30" << 30;
         QTest::newRow("left-aligned") << "30  " << 30;
+        // What "  30" becomes when the file ends right after the 3.
+        QTest::newRow("digit between blanks") << "  3 " << 3;
         QTest::newRow("blank gives 0") << "    " << 0;
         QTest::newRow("not a number gives 0") << "abc " << 0;
         // A tie goes to the even neighbour, so 12.5 gives 12 and not 13.
@@ -133,10 +171,38 @@
         QVERIFY(!QFile::exists(umgebung.programm(ProfilDateiName)));
     }
 
+    void writingBackCompletesAShortProfile()
+    {
+        Jahresumgebung umgebung;
+        // The file ends inside Ort, one byte before the end of its text.
+        Testhilfen::dateiSchreiben(ProfilPfad(), profilFixture().left(110));
+
+        Schulprofil p = ProfilLesen();
+        p.Adresse = "Neue Gasse 2";
+        ProfilSchreiben(p);
+
+        // The changed field starts at 170, behind the old end, so the gap before it has to be
+        // filled with the empty record's bytes as well.
+        QByteArray erwartet = profilErgaenzt(110);
+        erwartet.replace(170, 50, QByteArray("Neue Gasse 2").leftJustified(50, ' '));
+        QCOMPARE(Testhilfen::dateiInhalt(ProfilPfad()), erwartet);
+        // The lost character stays lost.
+        QCOMPARE(ProfilLesen().Ort.trimmed(), QString("Waldkirche"));
+    }
+
+    void profileOnAFullDiskStaysAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("datei");
+        QTest::newRow("whole record") << profilFixture();
+        // Shorter than the 100 bytes the disk still takes, so that a write straight into the
+        // file would show as a longer file.
+        QTest::newRow("short file") << profilFixture().left(60);
+    }
     void profileOnAFullDiskStaysAsItWas()
     {
-        Jahresumgebung umgebung;
-        Testhilfen::dateiSchreiben(ProfilPfad(), profilFixture());
+        QFETCH(QByteArray, datei);
+        Jahresumgebung umgebung;
+        Testhilfen::dateiSchreiben(ProfilPfad(), datei);
         Schulprofil profil = ProfilLesen();
         profil.Eingeschraenkt = "j";
         {
@@ -147,7 +213,7 @@
         }
         // The exception alone is not enough: the old record must still be there in full, not
         // partly overwritten.
-        QCOMPARE(Testhilfen::dateiInhalt(ProfilPfad()), profilFixture());
+        QCOMPARE(Testhilfen::dateiInhalt(ProfilPfad()), datei);
     }
 
     void missingProfileIsNotCreatedByReading()
@@ -159,6 +225,23 @@
         QCOMPARE(ProfilLesen(), Satzcodec::leer<Schulprofil>());
         QVERIFY(!ProfilVorhanden());
     }
+
+    void shortProfileIsNotCompletedByReading()
+    {
+        Jahresumgebung umgebung;
+        // Zahl starts at 60, so the file ends after the 3 of "  30".
+        const QByteArray datei = profilFixture().left(63);
+        Testhilfen::dateiSchreiben(ProfilPfad(), datei);
+
+        const Schulprofil p = ProfilLesen();
+        QCOMPARE(p.Zeile2.trimmed(), QString("Zeile zwei"));
+        QCOMPARE(p.Zahl, QString("  3 "));
+        QCOMPARE(ProfilZahlAus(p), int16_t(3));
+        QCOMPARE(p.Zeile4, QString(30, QLatin1Char(' ')));
+        QCOMPARE(p.Reserve11, int16_t(0));
+        // The blanks exist in memory alone; the file keeps its length until it is written.
+        QCOMPARE(Testhilfen::dateiInhalt(ProfilPfad()), datei);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSchulprofil)
